The wide-text tests scan each piece of UTF-16 or UTF-32 item data for one key only, `crystal_type=d`. The engine takes several keys and promises every key's list from a single pass, but nothing here holds it to that for wide text. A name put in the wrong grade's list, or a line that two grades share and only one receives, would go unnoticed. Please have these tests also scan for several grades in one pass, in ranges and from a stream, and compare some lists with hand-written text instead of the model. Keep the existing single-key checks.

The scan part of the wide item data test asks for one list at a time. Both calls of `ReadItemLists` receive `std::span(&key, 1)`, where `key` is `crystal_type=d`, and both results are read through `lists.front()`. The interface is wider than that: `ScanResult` says that `lists[i]` belongs to `keys[i]`, and `CollectFromStream` promises the list of every key in one pass. For wide text this test leaves that promise unchecked.

The gap matters because several keys bring mistakes that one key cannot show. With one key there is only one list, so a name cannot land in the wrong one. With six keys, a match can be credited to the neighbouring index, or the search of a line can stop at the first key it finds. Ranges add another risk, since the lists of each thread must be joined key by key. `lists.front()` on a result of size one cannot reveal any of these.

The `GradeTable` keys also make a good test, because all of them begin with `crystal_type=` and differ only after it. In UTF-16 and UTF-32 that difference sits in one byte of a wider unit, so a comparison that looks at the wrong byte of the unit confuses exactly these keys.

My first decision is to keep the scan for one key and add the scan for many, rather than replace one with the other. An engine may well treat a single key differently from a set of keys, so replacing the call could lose coverage that exists today. Each combination of text and encoding is therefore scanned for `key` alone and then for the keys of all grades.

Two sets of calls with the same options and the same comparisons should not be written out twice, so I move them into a helper, `ExpectLists`. It takes the data, the keys, one expected text per key and the expected `wideText`. The block size 7, the three threads, the minimum range size of 1, the stream chunk of 5 and the stream block size of 3 stay as they are, and so do their reasons: they cut the data at places that are not unit boundaries.

The helper first asserts that both results hold as many lists as there are keys, because indexing a shorter vector would be undefined behaviour instead of a readable failure. After that it compares text and count for each index. The `SCOPED_TRACE` names the key and the number of keys in the pass, so a failure tells at once whether the single-key scan or the scan for all grades went wrong.

For the many-key scan the expected texts come from `WideModelList`, called once per key. That function takes one key and knows nothing of the others, which makes it a suitable judge: whatever the engine shares between keys, the model shares nothing. When the data is UTF-32 without a mark, each expected text is empty and `wideText` is still `32-bit (UTF-32)`, because `ScanResult` reports the kind only when every list is empty.

The ASCII header lines need a second look once grade C is among the keys. They contain `crystal_type=c`, so the present comment, which says they lack the key searched for, is no longer true. They still add nothing, because they hold no `[` and a line needs both. I reword the comment accordingly, and the lines now also check that a key without a bracket yields no name.

The existing table is mostly about grade D, so I add two texts to it. One has a line for each of the six grades, which gives every list exactly one name. The other has two lines that each hold two keys. The documented rule is that a line belongs to a key when it holds the key and a `[`, so such a line belongs to both lists. These rows go through every encoding the loop already covers.

Take the second new text, `[c d] crystal_type=c crystal_type=d` followed by `[d s] crystal_type=d`, a tab and `crystal_type=s`. If only the present calls read it, they would check one list, with `d s` and then `c d`. With the scan for all grades, C must hold `c d`, D must hold `d s` and then `c d`, S must hold `d s`, and the other three must be empty. An engine that stops after the first key on a line passes neither D nor S, since D comes second in one line and first in the other.

A model can share a misreading with the code it checks, so I also want lists that nobody computes. The new test `EachKeyOfOnePassGetsItsOwnList` writes its lists out as code points and gives the keys in an order different from that of `GradeTable`. Its lists for D are `d two`, `both` and `d one`, each followed by CR LF, which makes 20 units. In UTF-16 that is 42 bytes with the mark, and in UTF-32 it is 84. It checks `WideModelList` against the same lists, so the model is pinned to fixed text as well.

That test covers the edges where lists part ways. The S line has no bracket, so its list must be completely empty, without even a byte order mark. The line named `both` appears in the C list and in the D list. The last line has neither `]` nor a line end, and its name ends in U+1F5E1, which is a surrogate pair in UTF-16, so the C list begins with a name that runs to the end of the data.

I give this test only the four encodings with a mark. Data with a mark is read in its encoding however short it is, so the text needs no ASCII header and stays easy to compare by eye with the lists below it. Unmarked data gets its many-key scan in the table-driven test. The helper reads `items.txt`, so the new test needs its own `ScratchFolder` and writes the file before each call.

I leave `MakeItemList` at its one grade, because that function takes a single `GradeOption` and has no pass for several. I add direct includes for `<span>`, `<string_view>` and `<vector>`, since the helper's signature names these types. The engine itself does not change. All new expectations follow from the rule documented with the scan, so a failure would point to a real disagreement with that rule.

@@ -1,5 +1,6 @@
 // Wide text: which encoding the start of a file shows, and item data in UTF-16 and UTF-32
-// read into lists in its own encoding, against the plain model of the rule.
+// read into lists in its own encoding, for one grade and for several in one pass, against the
+// plain model of the rule and against lists written out here.
 #include "WideText.h"
 #include "ItemList.h"
 #include "ScanCases.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvale {
 namespace {
@@ -18,8 +22,10 @@
 // Item text is built here byte by byte, and what the engine makes of it is checked against fixed
 // tables or the plain model. The first two tests pass only the start of a file to the detection
 // functions: one checks the wording for the kind of text, the other the encoding used for reading.
-// The last test crosses each text with each encoding: code points are encoded, detection is
-// asserted, the model gives the expected bytes, and three ways of reading must all match them.
+// The third test crosses each text with each encoding: code points are encoded, detection is
+// asserted, the model gives the expected bytes, and three ways of reading must all match them;
+// the two scans do so for one key and for the keys of all grades in one pass. The last test
+// holds a pass for several keys, and the model too, to lists written out by hand.
 struct WideCase {
     const char* what;
     std::string head;
@@ -149,15 +155,45 @@
     return text;
 }
 
+// Scans `data` for all of `keys` in one pass, twice: in ranges, from the file "items.txt" that
+// holds it, and from a stream. In both, list i must be expected[i]. `wideText` is the kind of
+// wide text the scan must report as not read.
+void ExpectLists(std::string_view data, std::span<const std::string_view> keys,
+                 const std::vector<std::string>& expected, std::string_view wideText) {
+    // The low minimum keeps this short data from being too small to cut into ranges. The
+    // 7, like the 5 and 3 for the stream, is no multiple of a unit's width.
+    ScanOptions inRanges(7);
+    inRanges.threads = 3;
+    inRanges.minRangeSize = 1;
+    const ScanResult ranges = ReadItemLists(fs::path("items.txt"), keys, {}, inRanges);
+    // Data that is not read is reported in the words WideTextKind uses; an empty text
+    // means it was read.
+    EXPECT_EQ(ranges.wideText, wideText);
+
+    test::StringSource stream(data, 5, false);
+    const ScanResult streamed = ReadItemLists(stream, keys, {}, {3});
+
+    ASSERT_EQ(ranges.lists.size(), keys.size());
+    ASSERT_EQ(streamed.lists.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::string(keys[i]) + ", one of " + std::to_string(keys.size()));
+        EXPECT_EQ(ranges.lists[i].Text(), expected[i]);
+        EXPECT_EQ(streamed.lists[i].Text(), expected[i]);
+        // The model gives no count of names, so the two scans are checked against each other.
+        EXPECT_EQ(streamed.lists[i].Count(), ranges.lists[i].Count());
+    }
+}
+
 // Every case in every encoding, with and without a mark where a file may have one: the list
-// file MakeItemList writes, and the lists read by one thread, in ranges and from a stream,
-// are byte for byte the model's. UTF-32 without a mark is not read; the scan says so.
+// file MakeItemList writes, and the lists read in ranges and from a stream, for one key and
+// for every grade's key in one pass, are byte for byte the model's. UTF-32 without a mark is
+// not read; the scan says so.
 TEST(WideItemData, ListsComeOutInTheDataEncodingAsTheModelSays) {
     // The relative names below resolve in this folder, so it has to live until the last read.
     test::ScratchFolder folder;
     // Lines of ASCII first, so that UTF-16 without a mark is told by its NUL bytes.
     std::u32string header;
-    // These lines hold neither the key searched for nor a "[", so they add nothing to a list.
+    // These lines hold no "[", so they add nothing to a list, not even to that of their grade C.
     for (int i = 0; i < 6; ++i)
         header += U"item_begin\tetcitem\tname=none\tweight=10\tcrystal_type=c\titem_end\r\n";
     // Names come out newest first: the row without "]" lists "end", then "open". With a cut unit
@@ -171,6 +207,11 @@
         {"names outside the BMP and beyond ASCII",
          U"[sword \U0001F5E1 of \u00e9t\u00e9] crystal_type=d\r\n[\u4e2d\u6587\U00010348]\t"
          U"crystal_type=d\r\n"},
+        {"a line of each grade",
+         U"[n] crystal_type=none\r\n[d] crystal_type=d\r\n[c] crystal_type=c\r\n"
+         U"[b] crystal_type=b\r\n[a] crystal_type=a\r\n[s] crystal_type=s\r\n"},
+        {"two grades on one line",
+         U"[c d] crystal_type=c crystal_type=d\r\n[d s] crystal_type=d\tcrystal_type=s\r\n"},
         {"an empty name", U"[] crystal_type=d\r\n[x] crystal_type=d\r\n"},
         {"the key in another letter case",
          U"[up] CRYSTAL_TYPE=D\r\n[mixed] Crystal_type=d\r\n[ok] crystal_type=d\r\n"},
@@ -197,6 +238,10 @@
     };
     // GradeTable[1] below must stand for this same key, since both are held to one expected list.
     const std::string_view key = "crystal_type=d";
+    // Every grade's key, in the table's order, for the scans of several keys in one pass.
+    std::vector<std::string_view> gradeKeys;
+    for (const auto& grade : GradeTable)
+        gradeKeys.push_back(grade.Key);
     for (const auto& c : cases) {
         for (const auto& e : encodings) {
             SCOPED_TRACE(std::string(c.what) + ", encoding " +
@@ -221,24 +266,52 @@
             MakeItemList(fs::path("items.txt"), GradeTable[1], "List.txt");
             EXPECT_EQ(test::ReadFile("List.txt"), expected);
 
-            // The low minimum keeps this short data from being too small to cut into ranges. The
-            // 7, like the 5 and 3 for the stream, is no multiple of a unit's width.
-            ScanOptions inRanges(7);
-            inRanges.threads = 3;
-            inRanges.minRangeSize = 1;
-            const ScanResult ranges =
-                ReadItemLists(fs::path("items.txt"), std::span(&key, 1), {}, inRanges);
-            EXPECT_EQ(ranges.lists.front().Text(), expected);
-            // Data that is not read is reported in the words WideTextKind uses; an empty text
-            // means it was read.
-            EXPECT_EQ(ranges.wideText, read ? "" : "32-bit (UTF-32)");
-
-            test::StringSource stream(data, 5, false);
-            const ScanResult streamed = ReadItemLists(stream, std::span(&key, 1), {}, {3});
-            EXPECT_EQ(streamed.lists.front().Text(), expected);
-            // The model gives no count of names, so the two scans are checked against each other.
-            EXPECT_EQ(streamed.lists.front().Count(), ranges.lists.front().Count());
+            const std::string_view unread = read ? "" : "32-bit (UTF-32)";
+            ExpectLists(data, std::span(&key, 1), {expected}, unread);
+
+            // The model looks for one key at a time, so it cannot mix up the grades.
+            std::vector<std::string> ofGrades;
+            for (const auto gradeKey : gradeKeys)
+                ofGrades.push_back(read ? test::WideModelList(data, gradeKey, e.encoding) : "");
+            ExpectLists(data, gradeKeys, ofGrades, unread);
         }
+    }
+}
+
+// Lists written out by hand, for keys in another order than the grade table's. The line with two
+// keys is in both lists, and the key whose only line has no "[" gets no text, not even a mark.
+TEST(WideItemData, EachKeyOfOnePassGetsItsOwnList) {
+    test::ScratchFolder folder;
+    const std::u32string text = U"[plain] crystal_type=none\r\n"
+                                U"[d one] crystal_type=d\r\n"
+                                U"[c \u00e9t\u00e9] crystal_type=c\r\n"
+                                U"[both] crystal_type=d crystal_type=c\r\n"
+                                U"crystal_type=s without a name\r\n"
+                                U"[d two] crystal_type=d\r\n"
+                                U"crystal_type=c [c \U0001F5E1";
+    const struct {
+        std::string_view key;
+        std::u32string list; // without the mark
+    } lists[] = {
+        {"crystal_type=s", U""},
+        {"crystal_type=c", U"c \U0001F5E1\r\nboth\r\nc \u00e9t\u00e9\r\n"},
+        {"crystal_type=none", U"plain\r\n"},
+        {"crystal_type=d", U"d two\r\nboth\r\nd one\r\n"},
+    };
+    for (const auto encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be,
+                                TextEncoding::Utf32Le, TextEncoding::Utf32Be}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const std::string mark(ByteOrderMark(encoding));
+        const std::string data = mark + Encoded(text, encoding);
+        std::vector<std::string_view> keys;
+        std::vector<std::string> expected;
+        for (const auto& l : lists) {
+            keys.push_back(l.key);
+            expected.push_back(l.list.empty() ? "" : mark + Encoded(l.list, encoding));
+            EXPECT_EQ(test::WideModelList(data, l.key, encoding), expected.back()) << l.key;
+        }
+        test::WriteFile("items.txt", data);
+        ExpectLists(data, keys, expected, "");
     }
 }
 
